Where the navigation tests check a component's neighbour in every direction, the answer is spread over four separate checks. Those checks come in a different order from one component to the next. A reader has to piece the set together, and a failure shows one direction at a time. State each such full set in a single check, in a fixed direction order, without losing any expectation.

Three components in these tests have all four of their neighbours checked on separate lines: `b` in the one-column test, and `wide` and `left` in the test of shared cells. Each takes four `EXPECT_EQ` lines on `neighbours[...]`, and the order follows whatever the comments explain. For `b` it is North, South, East, West, while for `wide` it is East, West, North, South. To see what the grid gives a component, I have to collect four lines and sort them in my head. It is also easy to miss a forgotten direction, because three checks look much the same as four.

The neighbours are stored in an array of four indexed by `Direction`, whose values run North, East, South, West from 0 to 3. That order is the natural one for a single value, so I copy the array into a vector with `neighboursOf` and compare it with a literal list. A helper that takes a component and four expected pointers and runs the checks itself would be just as short. However, its failures would be reported at a line inside the helper, so two calls in one test would be hard to tell apart. If the helper only returns the value, `EXPECT_EQ` stays in the test and reports the right line.

For `left`, the present checks expect `outside` to the North, `right` to the East and West, and nothing to the South. This becomes the list `{outside, right, nullptr, right}`. If the South entry wrongly pointed at some component, the present lines would report only that one pointer. The single comparison fails in the same case and prints all four expected and actual pointers together. For `b` the list is `{a, nullptr, c, nullptr}`, and for `wide` it is `{nullptr, nullptr, left, nullptr}`. All twelve expectations therefore remain, with the same values.

`right` needs a different decision, because only its North and South neighbours are checked. Putting it into the list form would mean adding expectations for East and West, which goes beyond restating what is already checked, so its two single checks stay. The same goes for `a` and `c` in the column test, which each have one check for the wrap-around. The single form remains the right one wherever a test is about one particular direction.

Two details need care. The braced list contains commas, which the preprocessor would take as separators between macro arguments, so each list needs its own parentheses inside `EXPECT_EQ`. The comments that explain an empty direction also lose the line they sat above, so they have to name the direction they mean: East and West for the cell taken by `outside`, North for the wrap to the empty cell, and South for `left`. No new test case is needed, since the rewritten checks pin down the same behaviour as before.

@@ -52,6 +52,15 @@
     child->name = name;
     parent += child;
     return child;
+}
+
+// A component's four neighbours in the order of Direction: North, East, South, West.
+typedef std::vector<Component*> Neighbours;
+
+// Returns them as one value, so that the check stays in the test and a failure there prints the
+// whole set.
+Neighbours neighboursOf(Component const* component) {
+    return Neighbours(component->neighbours, component->neighbours + 4);
 }
 
 // The cell and span are set before += because += keeps a cell already given instead of stacking
@@ -92,11 +101,8 @@
     // Neighbours are filled only here, so this runs after all three children are in place: one
     // column with a in row 0, b in row 1 and c in row 2.
     parent.recalcNeighbours();
-    EXPECT_EQ(a, b->neighbours[North]);
-    EXPECT_EQ(c, b->neighbours[South]);
-    // East and West wrap back to the child itself.
-    EXPECT_EQ(nullptr, b->neighbours[East]);
-    EXPECT_EQ(nullptr, b->neighbours[West]);
+    // East and West wrap back to the child itself, which counts as no neighbour.
+    EXPECT_EQ((Neighbours{a, nullptr, c, nullptr}), neighboursOf(b));
     // Both axes wrap around.
     EXPECT_EQ(c, a->neighbours[North]);
     EXPECT_EQ(a, c->neighbours[South]);
@@ -279,17 +285,11 @@
     // (0, 2) and over at (1, 2). passive is not focusable, claims no cell, and keeps the neighbour
     // set on it by hand.
     parent.recalcNeighbours();
-    // Cell (0, 0) went to `outside`, whose range starts left of the grid.
-    EXPECT_EQ(nullptr, wide->neighbours[East]);
-    EXPECT_EQ(nullptr, wide->neighbours[West]);
-    // North from (0, 0) wraps to (0, 2), which is empty.
-    EXPECT_EQ(nullptr, wide->neighbours[North]);
-    EXPECT_EQ(left, wide->neighbours[South]);
-    EXPECT_EQ(outside, left->neighbours[North]);
-    EXPECT_EQ(right, left->neighbours[East]);
-    EXPECT_EQ(right, left->neighbours[West]);
-    // The empty cell (0, 2) gives no neighbour.
-    EXPECT_EQ(nullptr, left->neighbours[South]);
+    // Nothing to the East and West of wide: cell (0, 0) went to `outside`, whose range starts left
+    // of the grid. North from (0, 0) wraps to (0, 2), which is empty.
+    EXPECT_EQ((Neighbours{nullptr, nullptr, left, nullptr}), neighboursOf(wide));
+    // To the South of left, the empty cell (0, 2) gives no neighbour.
+    EXPECT_EQ((Neighbours{outside, right, nullptr, right}), neighboursOf(left));
     EXPECT_EQ(wide, right->neighbours[North]);
     EXPECT_EQ(over, right->neighbours[South]);
     // The overwritten child still looks from its own first cell.
